At the start of a run, the children an earlier run left in this process's session are reaped only if the kernel provides its per-thread `children` file under `/proc`. That file is a kernel build option. Where it is absent or cannot be read, the program behaves as if there were no children, so ended helpers stay as zombies and running ones are not waited for. Find and reap those children without that file too. If `/proc` cannot list processes at all, reap at least the children in our own process group. The overall time limit still holds.

The weak point is `own_children`. It opens `/proc/self/task/<pid>/children`, extracts numbers until extraction fails, and returns whatever it has collected. Nothing distinguishes an extraction that stops at the end of the file from one that never starts because the file did not open. Both produce a vector, and in the second case the vector is empty.

That matters because the file is not always there. The kernel only provides it when a build option is set, so a smaller or custom kernel may lack it while the rest of `/proc` works normally. `reap_children_of_earlier_run` then leaves `left` empty and has nothing to wait for. The header promises to reap any child in this process's own session, and on such a kernel that promise fails silently.

Take a run with process ID 4100 that has just replaced an earlier one, with helper 4107 still its child in the same session. On a kernel without the file, the stream fails to open, `list >> pid` fails immediately, and `own_children` returns an empty vector. Process 4107 is never put in `left`. If it has ended, it remains a zombie for as long as this run lives. If it is still ending, the new run starts beside it without the wait that `main.cpp` asks for with its five-second limit.

The first thing I need is a way to tell "no children" from "no answer". `listed_children` returns an optional and checks `list.eof()` after the loop. A file read to its end has eofbit set, even when it is empty. A stream that failed to open has only failbit set, and a read error sets badbit, so both of those give `std::nullopt`. An existing but empty file still means that there are no children, and that common case returns as cheaply as it does today.

When there is no answer, the next source is `/proc` itself: each process has a directory there named by its number, and its `stat` file gives its parent. The file already has a loop that reads numbered entries from a directory, but it is tied to `/proc/self/fd`. I prefer to split that loop rather than write a second one. `for_each_numbered_entry` takes an open directory and reports every numeric name, and `for_each_open_descriptor` keeps opening `/proc/self/fd` and skipping the listing's own descriptor.

The split has to respect two properties of the present walk. It uses system calls only, because it may run before the C++ runtime has started, so the shared part must not allocate or touch library state. It also preserves `errno` across the `close` when reading fails, and I keep that in `for_each_open_descriptor`, because the caller may build its message from that value. `descriptor_number` becomes `entry_number`, since it now also parses process numbers and rejects names such as `meminfo`.

For each process, `walked_children` compares the session first and reads `stat` only if the session matches. `getsid` is one system call, while finding the parent means opening and parsing a file, and most processes on a desktop belong to other sessions. The result is the same in either order. Our own children cannot disappear during the walk, since an ended child normally stays until its parent collects it. A foreign process that vanishes halfway makes `parent_of` return -1, so it is skipped.

Parsing `stat` needs some care. The second field is the process name in parentheses, and the name itself may contain spaces and parentheses. For `4107 (helper (gpu)) S 4100`, splitting after the first `)` leaves `) S 4100`; the state is then read as `)` and the parent fails to parse. Splitting after the last `)` leaves ` S 4100`, which gives state `S` and parent 4100. In the example, the new code therefore returns 4107 and puts it in `left`, where the existing wait applies to it.

I also read `stat` with `std::getline` and a NUL delimiter. This takes in the whole text even if a name contains a newline. It also keeps a read error inside the stream state: iterating the stream buffer directly could let an exception escape when a process ends between the open and the read, and this function has no reason to throw for that.

An empty `/proc` directory is another trap. If the file system is not mounted, the directory may still exist, and walking it succeeds with no entries at all. That would bring back the original mistake one level down. So the walk also records whether it met this very process, and a `/proc` that does not show us counts as no answer.

When both sources fail, there is still something useful to do without any list. `waitpid(0, ...)` reaps children in the caller's process group, and a process group always lies within one session, so this cannot touch a program started detached in a session of its own. It can miss a child that moved to another group in our session, which is why it comes last. I decide against `waitpid(-1, ...)`, because that could collect the exit status of detached children, which the header says are left alone.

`reap_own_group` cannot use process descriptors, since it does not know which processes it is waiting for. It checks at the existing `kLeftChildPollTick` of 20 milliseconds, or sooner if less time than that remains, and it returns as soon as `waitpid` reports an error, which here means that no such child is left. With 5 milliseconds left it sleeps 5 and not 20. The comment on the constant has to mention this second use.

The deadline also has to move. At present `until` is computed after the children have been collected, which is harmless for one small file. A walk over all processes takes longer, and the header says "at most `limit` in all", so I compute `until` before looking for children. On kernels with the `children` file, the same processes are selected by the same session comparison, which now sits in `children_in_session`.

A test should pin down the contract through the public function: a child in our session that has ended is reaped, one that is still running is waited for up to the limit, and one in its own session stays collectable by its parent. Those checks should hold whichever source answers. The header offers no way to force a particular source, so the two fallbacks need an environment that lacks the file or `/proc`, for instance a mount namespace. The descriptor walk also deserves another look, because it shares its loop with the new code; the test that marks descriptors with `MarkWay::listing` already goes through it.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Far more than any launcher hands a program; any beyond are not kept.
 constexpr int kMaxStartDescriptors = 256;
-// Without process descriptors, the end of a child is looked for this often.
+// Without process descriptors, or without any list of the children to open
+// them from, the end of a child is looked for this often.
 constexpr std::chrono::milliseconds kLeftChildPollTick{20};
 
 struct StartDescriptor {
@@ -38,8 +41,9 @@
 StartDescriptor g_start[kMaxStartDescriptors];
 int g_start_count = 0;
 
-// The descriptor number a /proc/self/fd entry names, or -1 ("." and "..").
-int descriptor_number(const char* name) {
+// The number an entry under /proc is named by (a descriptor's, a process's),
+// or -1 for any other name ("." and "..", "meminfo").
+int entry_number(const char* name) {
   if (*name == '\0') return -1;
   long n = 0;
   for (; *name != '\0'; ++name) {
@@ -49,33 +53,42 @@
   return n <= INT_MAX ? static_cast<int>(n) : -1;
 }
 
+// Calls each(number) for every entry of the open directory `dir` that is
+// named by a number. System calls only, so that it may run before the C++
+// runtime has started. False, with errno set, when the directory cannot be
+// read to its end.
+template <typename Each>
+bool for_each_numbered_entry(int dir, Each each) {
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    const ssize_t n = ::getdents64(dir, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const int number = entry_number(entry->d_name);
+      if (number >= 0) each(number);
+    }
+  }
+}
+
 // Calls each(fd) for every open descriptor but the listing's own. System
-// calls only, so that it may run before the C++ runtime has started. False
-// when the list cannot be read.
+// calls only, as above. False, with errno set, when the list cannot be read.
 template <typename Each>
 bool for_each_open_descriptor(Each each) {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  alignas(dirent64) char buf[4096];
-  for (;;) {
-    const ssize_t n = ::getdents64(dir, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(dir);
-      errno = saved;
-      return false;
-    }
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
-      at += entry->d_reclen;
-      const int fd = descriptor_number(entry->d_name);
-      if (fd >= 0 && fd != dir) each(fd);
-    }
-  }
+  const bool listed = for_each_numbered_entry(dir, [&](int fd) {
+    if (fd != dir) each(fd);
+  });
+  const int saved = errno;
   ::close(dir);
-  return true;
+  errno = saved;
+  return listed;
 }
 
 // The start descriptors that still refer to the file they referred to at
@@ -125,12 +138,58 @@
   return {};
 }
 
-// The children of this process. After an exec only the thread that made it
-// is left, and the children of every thread that ended were handed to it.
-std::vector<pid_t> own_children() {
+// The children of this process as the kernel lists them, or nothing where it
+// has no such list (a build option of the kernel) or the list cannot be read.
+// After an exec only the thread that made it is left, and the children of
+// every thread that ended were handed to it.
+std::optional<std::vector<pid_t>> listed_children() {
   std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
   std::vector<pid_t> pids;
   for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+  // Set only by reading to the end, not by a failed open or a read error.
+  if (!list.eof()) return std::nullopt;
+  return pids;
+}
+
+// The parent of a process, or -1 when it cannot be read (the process may
+// have gone meanwhile).
+pid_t parent_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state parent ...": the name may hold spaces, parentheses,
+  // even a newline, so all of it is read and split at the last parenthesis.
+  std::string stat;
+  std::getline(file, stat, '\0');
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  return fields >> state >> parent ? parent : -1;
+}
+
+// The children of this process in `session`, found by walking every process,
+// or nothing when /proc does not show the processes. The session is compared
+// first: that is one system call, the parent takes reading a file.
+std::optional<std::vector<pid_t>> walked_children(pid_t session) {
+  const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.open()) return std::nullopt;
+  const pid_t self = ::getpid();
+  bool self_shown = false;  // not so in an empty /proc, with nothing mounted
+  std::vector<pid_t> pids;
+  const bool walked = for_each_numbered_entry(proc.get(), [&](pid_t pid) {
+    if (pid == self) self_shown = true;
+    if (::getsid(pid) == session && parent_of(pid) == self) pids.push_back(pid);
+  });
+  if (!walked || !self_shown) return std::nullopt;
+  return pids;
+}
+
+// The children of this process in `session`, or nothing when there is no
+// way to list them.
+std::optional<std::vector<pid_t>> children_in_session(pid_t session) {
+  auto pids = listed_children();
+  if (!pids) return walked_children(session);
+  std::erase_if(*pids, [&](pid_t pid) { return ::getsid(pid) != session; });
   return pids;
 }
 
@@ -138,6 +197,22 @@
   pid_t pid;
   Fd ended;  // its process descriptor, readable once it has ended
 };
+
+// For when the children cannot be listed: reaps those in this process's own
+// group, until none is left or `until` has come. A group lies within one
+// session, so a program started detached is never among them.
+void reap_own_group(std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(0, &status, WNOHANG);
+    if (reaped > 0) continue;
+    if (reaped < 0) return;  // no such child is left
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    const auto wait = std::min(kLeftChildPollTick, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    ::poll(nullptr, 0, static_cast<int>(wait.count()));
+  }
+}
 
 }  // namespace
 
@@ -170,12 +245,17 @@
 }
 
 void reap_children_of_earlier_run(std::chrono::milliseconds limit) {
-  const pid_t session = ::getsid(0);
+  // Taken first: looking for the children counts towards the limit.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto pids = children_in_session(::getsid(0));
+  if (!pids) {
+    reap_own_group(until);
+    return;
+  }
   std::vector<LeftChild> left;
-  for (pid_t pid : own_children()) {
-    if (::getsid(pid) == session) left.push_back({pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
-  }
-  const auto until = std::chrono::steady_clock::now() + limit;
+  for (pid_t pid : *pids) {
+    left.push_back({pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+  }
   for (;;) {
     std::erase_if(left, [](const LeftChild& child) {
       int status = 0;
